The test that reads stored browse values under many type codes only counts how many readers answer. For a block read under its own type it wants exactly one answer, but it does not check which reader gave it. A date that came out through the 32-bit integer reader would satisfy that check, and a failure shows only a number. The test should pin the reader expected for each stored block and name the readers that answered when it fails. The number type should also have its stored value read back, as currency already has.

The cross-type test builds one block for each stored type and reads it under a list of type codes. For each pair it adds up `has_value()` over the seven readers and compares the sum with 1 when the read type is the block's own type, and with 0 otherwise. The 0 case is as strict as it can be, because a sum of 0 means that all seven readers refused. The 1 case is weaker. It says that one reader answered and six refused, but it does not say which one answered.

That gap matters because of how the class keeps its values. `Storage` is a variant with a single `std::int32_t` alternative, and it serves both the 32-bit integers and the day number. `ReadInt32` and `ReadDayNumber` even return the same optional type. The only thing that separates them is the range of type codes each one accepts. A slip in those ranges is a plausible mistake in this class, and the sum is blind to it when one reader takes over exactly what the other one loses.

Take the block from `BrowseValueBlock::FromDayNumber(1)` read under code 9, which is `kDate`. Today the right behaviour gives one answer from `ReadDayNumber`, so the sum is 1 and the check passes. If `ReadInt32` answered instead and `ReadDayNumber` refused, the sum would still be 1 and the check would still pass. With the reader named, the first case gives `ReadDayNumber`, which matches, and the second gives `ReadInt32`, which does not.

The failure message is the second weakness. When the sum is wrong, the output shows the stored type, the read type and a number such as 2 against 1. Whoever looks at it then has to find out which two readers answered. If the compared value carries the reader names, the same failure shows something like `ReadInt32ReadDayNumber` against `ReadDayNumber`, and the faulty accessor is plain from the output.

I therefore want a small helper in the anonymous namespace that takes a block and a read type, asks all seven readers, and returns the names of those that gave a value as one `std::string`. The names are joined in a fixed order, the one in which the class declares the readers. No separator is needed, since every name begins with `Read` and a joined pair stays readable. An empty string means that no reader answered, so a mismatch of types needs no special form.

Next, each block in the table needs its expected reader beside it. I turn the plain array of blocks into an array of a local `Case` struct that holds the block and a reader name. The two byte types expect `ReadByte`, the two 16-bit types `ReadWord`, the two 32-bit types `ReadInt32`, and number and currency `ReadDouble`. The date, date-time and text blocks each expect their own reader. This follows the list of stored forms documented for the class, so the expectation is written by hand and not derived from the code under test.

I consider keeping the sum and adding a separate check for the expected reader. That would need a switch over the stored type inside the loop, or seven separate comparisons, and the sum would then repeat what the names already say. One comparison of strings covers both facts. Equality with a single name means that this reader answered and that the other six did not, so the condition that the sum expressed is kept and nothing becomes looser.

I also consider comparing the values that the readers return. The seven readers return several different types, from a byte to a `DateTimeStamp` and a string view, so a shared table of expected values would need a variant or a formatting step of its own. That is too much machinery for a test whose subject is which reader answers under which code. The blocks here all hold trivial contents anyway, and checking values suits the more specific tests better.

There is one such value check that I do want to add. The test for refused types ends by storing 2.5 as `kCurrency` and reading it back with `ReadDouble`, but it does nothing of the kind for `kNumber`, the other type that `FromDouble` takes. I add the same round trip for `kNumber` with -0.25. That number is exact in binary, so an exact comparison is safe, and its negative sign and fraction would expose any detour through an integer.

The loop itself keeps its shape. The outer loop goes over the cases and the inner one over the same read types, so the neighbours of equal width, the gap at 16 and the code 255 are still tried on every block. The expected string is the case's reader when the read type equals `StoredType()`, and an empty string otherwise. For the `kInt8s` block, code 0 expects `ReadByte`, while code 1, which has the same width, expects an empty string. The old sums for those two reads are 1 and 0.

A few details need care for the code to compile cleanly. `BrowseValueBlock` has no default constructor, but the struct is an aggregate and every case supplies a block, so brace initialisation works as it did for the plain array. The expected name is a `const char*`, and comparing a `std::string` with it compares the contents and not the pointers. Since the helper names `std::string` directly, I include `<string>` here and do not lean on the class header for it.

The comments have to follow the change. The one at the top of the file says only that a mismatch gives nothing, and the one above the cross-type test says the same, so both should also state that the stored type is answered by the reader of its own form alone. The remark about adding up seven readers goes away together with the sum. No behaviour of the class changes, and the new expectations follow from its documented contract, so they should hold with the class as it stands.

@@ -4,14 +4,38 @@
  * optional for types they do not take, and are read through typed readers that also return
  * optionals. The tests first cover what each stored form keeps, such as truncated integers and cut
  * texts, and then cross the stored forms with many type codes to show that a mismatch gives
- * nothing.
+ * nothing and that the stored type is answered by the reader of its own form alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/BrowseValueBlock.h"
 
 namespace movrel {
 namespace {
+
+// Joins the names of the readers that give a value for the block under readType, in the order in
+// which the class declares them. The result is empty when no reader answers.
+std::string AnsweringReaders(const BrowseValueBlock& block, FieldTypeCode readType)
+{
+    std::string names;
+    if (block.ReadByte(readType).has_value())
+        names += "ReadByte";
+    if (block.ReadWord(readType).has_value())
+        names += "ReadWord";
+    if (block.ReadInt32(readType).has_value())
+        names += "ReadInt32";
+    if (block.ReadDouble(readType).has_value())
+        names += "ReadDouble";
+    if (block.ReadDayNumber(readType).has_value())
+        names += "ReadDayNumber";
+    if (block.ReadDateTime(readType).has_value())
+        names += "ReadDateTime";
+    if (block.ReadText(readType).has_value())
+        names += "ReadText";
+    return names;
+}
 
 TEST(BrowseValueBlockTest, IntegersKeepTheLowBitsOfTheirWidth)
 {
@@ -37,6 +61,7 @@
     for (FieldTypeCode type : {typecode::kInt32s, typecode::kDate, typecode::kDateTime, typecode::kUnknown})
         EXPECT_FALSE(BrowseValueBlock::FromDouble(type, 1.0).has_value()) << type;
     EXPECT_EQ(BrowseValueBlock::FromDouble(typecode::kCurrency, 2.5)->ReadDouble(typecode::kCurrency), 2.5);
+    EXPECT_EQ(BrowseValueBlock::FromDouble(typecode::kNumber, -0.25)->ReadDouble(typecode::kNumber), -0.25);
 }
 
 TEST(BrowseValueBlockTest, DatesAndDateTimesKeepTheirParts)
@@ -80,35 +105,39 @@
 }
 
 // A block read under any type other than the one it was stored for gives
-// nothing, whichever reader is used.
+// nothing, whichever reader is used. Under its own type only the reader of its
+// stored form answers.
 TEST(BrowseValueBlockTest, ReadingUnderAnotherTypeGivesNothing)
 {
-    const BrowseValueBlock blocks[] = {
-        *BrowseValueBlock::FromInteger(typecode::kInt8s, 1),
-        *BrowseValueBlock::FromInteger(typecode::kInt8u, 1),
-        *BrowseValueBlock::FromInteger(typecode::kInt16s, 1),
-        *BrowseValueBlock::FromInteger(typecode::kInt16u, 1),
-        *BrowseValueBlock::FromInteger(typecode::kInt32s, 1),
-        *BrowseValueBlock::FromInteger(typecode::kInt32u, 1),
-        *BrowseValueBlock::FromDouble(typecode::kNumber, 1),
-        *BrowseValueBlock::FromDouble(typecode::kCurrency, 1),
-        BrowseValueBlock::FromDayNumber(1),
-        BrowseValueBlock::FromDateTime(1, 1),
-        BrowseValueBlock::FromText(u"x", 1),
+    // The 32-bit integers and the day number are both kept as a std::int32_t, so the reader is
+    // named for each block and not just counted.
+    struct Case {
+        BrowseValueBlock block;
+        const char* reader;
+    };
+    const Case cases[] = {
+        {*BrowseValueBlock::FromInteger(typecode::kInt8s, 1), "ReadByte"},
+        {*BrowseValueBlock::FromInteger(typecode::kInt8u, 1), "ReadByte"},
+        {*BrowseValueBlock::FromInteger(typecode::kInt16s, 1), "ReadWord"},
+        {*BrowseValueBlock::FromInteger(typecode::kInt16u, 1), "ReadWord"},
+        {*BrowseValueBlock::FromInteger(typecode::kInt32s, 1), "ReadInt32"},
+        {*BrowseValueBlock::FromInteger(typecode::kInt32u, 1), "ReadInt32"},
+        {*BrowseValueBlock::FromDouble(typecode::kNumber, 1), "ReadDouble"},
+        {*BrowseValueBlock::FromDouble(typecode::kCurrency, 1), "ReadDouble"},
+        {BrowseValueBlock::FromDayNumber(1), "ReadDayNumber"},
+        {BrowseValueBlock::FromDateTime(1, 1), "ReadDateTime"},
+        {BrowseValueBlock::FromText(u"x", 1), "ReadText"},
     };
     // The codes include neighbours of equal width, such as 0 and 1, and codes without a stored
     // form, such as 16 and 255.
     const FieldTypeCode readTypes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 24, 255};
-    for (const BrowseValueBlock& block : blocks) {
+    for (const Case& c : cases) {
         for (FieldTypeCode readType : readTypes) {
-            const bool same = readType == block.StoredType();
-            // Adds up how many of the seven readers answer. The sum must be 1 for the block's own
-            // type, which also shows that the other six readers refuse it, and 0 for another type.
-            const int answers = block.ReadByte(readType).has_value() + block.ReadWord(readType).has_value() +
-                                block.ReadInt32(readType).has_value() + block.ReadDouble(readType).has_value() +
-                                block.ReadDayNumber(readType).has_value() + block.ReadDateTime(readType).has_value() +
-                                block.ReadText(readType).has_value();
-            EXPECT_EQ(answers, same ? 1 : 0) << "stored " << block.StoredType() << " read " << readType;
+            // A single name also shows that the other six readers refuse the block's own type. For
+            // another type all seven must refuse, which leaves the string empty.
+            const char* expected = readType == c.block.StoredType() ? c.reader : "";
+            EXPECT_EQ(AnsweringReaders(c.block, readType), expected)
+                << "stored " << c.block.StoredType() << " read " << readType;
         }
     }
 }
